On database systems without a keyword that stands for a column's default, a batched insert stores NULL in a column that its rows leave out when the column's default is computed, such as CURRENT_TIMESTAMP. The same rows written one by one get the default. Where the column is NOT NULL, the batch fails and has to be split up for no reason.

Rows batched together should get the computed default, just as they do when written alone. Columns with a constant default or no default, the grouping of rows into batches and the statement size limit should stay as they are.

The constructor decides for each column which text a row puts into the statement when it leaves that column out. If the default is a constant, that constant goes into FAbsent. In the last branch, where the column has a default that IsConstantDefault does not recognise, FAbsent gets NULL and the column's upper-case name goes into FKeptApart. That set therefore holds the columns whose default the database has to compute itself.

Accepts then uses FKeptApart to keep rows apart. A new row may join only if, for each of these columns, it matches the first waiting row: both give the column a value or both leave it out. This rule makes sense only if the statement can do something useful when all of its rows leave the column out. The useful thing is not to mention the column, because then the database applies the default.

The statement does not do that today. WriteRange and WholeStatement both pass the full FColumns and FAbsent to MultiRowInsert, and MultiRowInsert lists every column it is given and writes the Absent text where a row has no value. So the rows are grouped correctly, and then NULL is written for the very column the grouping was meant to protect.

Take a table T with the columns ID, NAME and CREATED, where CREATED defaults to CURRENT_TIMESTAMP, and two rows that give only ID and NAME. Today the statement is insert into T (ID,NAME,CREATED) values (1,'a',NULL),(2,'b',NULL). Both rows end up with NULL in CREATED, while the same two rows written alone would carry a timestamp. With the new code the statement is insert into T (ID,NAME) values (1,'a'),(2,'b'), and the database fills in CREATED.

If CREATED is NOT NULL, the present statement fails instead. The rows are then retried in smaller statements until each one runs its own INSERT. The data is right in that case, but the batch costs more statements than writing row by row. The nullable case is worse, because nothing fails and the wrong value stays in the table. The class promises that every row ends as it would have ended written alone, so this breaks its main guarantee.

My solution is to build the statement from a reduced column list. A new helper, InsertOfRows, goes through the columns and skips one if it is in the computed set and no row of the range gives it a value. It collects the matching Absent texts at the same time, so both lists stay in step, and it hands them to MultiRowInsert. If there are no computed defaults at all, it passes the original lists straight through.

I considered teaching MultiRowInsert itself to drop columns. It is a public static function whose contract is to write every column it receives, and tests call it directly with that contract. It also has no parameter that says which columns have a computed default. Choosing the columns before the call leaves its signature and its output for given arguments alone.

Another option is to drop every column that no row of the range uses, whatever its default is. That would be simpler to state, but it would change the text of statements that are already right, for example those that write DEFAULT or a constant. I limit the omission to the computed defaults, because only there does the present text store something different from what the row's own INSERT stores.

Copying the default expression into the VALUES list is also tempting, since CURRENT_TIMESTAMP would probably work there. In general, though, an expression from a table definition is not safe to move into a statement, and the constructor deliberately accepts only constants for that. Leaving the column out needs no knowledge of the expression.

The decision has to be made for each range, not once for the batch. WriteRange receives First and Last, and WholeStatement covers 0 to Count() - 1, so both pass their own bounds. AnyRowGives looks at every row of the range instead of trusting the first one, because Add does not itself enforce what Accepts checks. If a range did mix rows with and without the column, the column would stay in the list and no given value would be lost. The scan stops at the first row that gives the column, so it is cheap for batches whose rows have it.

The comparison in Accepts and the one in the new helper must agree on what it means for a row to give a column. I therefore move the case-insensitive lookup into GivesColumn and let both sides use it. The separate early return for an empty FKeptApart is no longer needed in Accepts, since comparing over an empty set yields true anyway. Accepts gives the same answers as before.

BytesOf counts 8 bytes for each column a row leaves out. For a column that the statement now omits, this is more than it takes, which is harmless for a limit. I keep the number so that batches fill up exactly as they do today, and I only correct the comment, which says that a left-out column is always given its default or NULL. Rows with no columns at all would leave an empty list if every column had a computed default, but the builder treats a plain INSERT as pending only when something has been collected, so I do not add a special case.

WholeStatement may run on another thread; the table copy starts it through std::async. InsertOfRows only reads the rows and lists it is given and builds local ones, so that use remains safe. Rows written alone are not affected either, because WriteRange sends a single row to WriteAlone before it reaches the changed call.

A test should create a batch for a system without a default keyword, give CREATED the default CURRENT_TIMESTAMP, add the two rows from the example and compare WholeStatement with the text that has only ID and NAME. A second case should give CREATED a value in both rows and expect all three columns. A third should leave out a column with the default 0 and expect the 0 still to be written. It is also worth checking, with a TWriter that records its statements, that Write sends the same shortened text, and that Accepts still refuses a row that gives CREATED after one that does not.

@@ -16,6 +16,49 @@
             R"(^(NULL|TRUE|FALSE|[-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?|'([^']|'')*'|[xX]'[0-9A-Fa-f]*')$)"),
         QRegularExpression::CaseInsensitiveOption);
     return constant.match(Default).hasMatch();
+}
+
+// Whether Row gives Column a value of its own, letter case ignored.
+bool GivesColumn(const TInsertBatchRow& Row, const QString& Column)
+{
+    return Row.Columns.contains(Column, Qt::CaseInsensitive);
+}
+
+// Whether A and B leave out the same of Columns.
+bool LeaveOutTheSame(const TInsertBatchRow& A, const TInsertBatchRow& B, const QSet<QString>& Columns)
+{
+    for (const QString& column : Columns)
+        if (GivesColumn(A, column) != GivesColumn(B, column))
+            return false;
+    return true;
+}
+
+// Whether one of the rows First..Last (inclusive) of Rows gives Column a value.
+bool AnyRowGives(const QList<TInsertBatchRow>& Rows, int First, int Last, const QString& Column)
+{
+    for (int r = First; r <= Last; ++r)
+        if (GivesColumn(Rows[r], Column))
+            return true;
+    return false;
+}
+
+// The INSERT of the rows First..Last (inclusive) of Rows as MultiRowInsert writes it, without
+// those of the columns Computed (upper case) that none of these rows gives a value: only a
+// statement that does not name such a column lets the database compute its default.
+QString InsertOfRows(const QString& Table, const QStringList& Columns, const QStringList& Absent,
+                     const QSet<QString>& Computed, const QList<TInsertBatchRow>& Rows, int First, int Last)
+{
+    if (Computed.isEmpty())
+        return TInsertBatch::MultiRowInsert(Table, Columns, Absent, Rows, First, Last);
+    QStringList named;
+    QStringList namedAbsent;
+    for (int c = 0; c < Columns.size(); ++c) {
+        if (Computed.contains(Columns[c].toUpper()) && !AnyRowGives(Rows, First, Last, Columns[c]))
+            continue;
+        named << Columns[c];
+        namedAbsent << Absent[c];
+    }
+    return TInsertBatch::MultiRowInsert(Table, named, namedAbsent, Rows, First, Last);
 }
 
 } // namespace
@@ -34,6 +77,9 @@
         } else if (IsConstantDefault(Defaults[name])) {
             FAbsent << Defaults[name];
         } else {
+            // The database computes this default. The rows of one statement leave the column out
+            // together, and the statement then does not name it (InsertOfRows); the NULL keeps
+            // FAbsent in step with FColumns.
             FAbsent << QStringLiteral("NULL");
             FKeptApart.insert(name);
         }
@@ -43,7 +89,8 @@
 qint64 TInsertBatch::BytesOf(const TRow& Row) const
 {
     // A character takes up to three bytes on the wire; a column the row leaves out is given its
-    // default or NULL.
+    // default or NULL. A column the whole statement leaves out takes nothing, but is counted
+    // alike: the limit needs no exact size, only one that is not too small for it.
     qint64 bytes = 8 * (FColumns.size() - Row.Values.size());
     for (const QString& value : Row.Values)
         bytes += 3 * qint64(value.size()) + 1;
@@ -56,20 +103,8 @@
         return true;
     if (FBytes + BytesOf(Row) > FMaxBytes)
         return false;
-    if (FKeptApart.isEmpty())
-        return true;
-    const TRow& first = FRows.first();
-    for (const QString& column : FKeptApart) {
-        auto has = [&](const TRow& R) {
-            for (const QString& c : R.Columns)
-                if (c.compare(column, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        if (has(first) != has(Row))
-            return false;
-    }
-    return true;
+    // A statement names a column for all of its rows or for none.
+    return LeaveOutTheSame(FRows.first(), Row, FKeptApart);
 }
 
 void TInsertBatch::Add(TRow Row)
@@ -136,12 +171,13 @@
         WriteAlone(Writer, First);
         return;
     }
-    SettleRange(Writer, First, Last, Writer.Execute(MultiRowInsert(FTable, FColumns, FAbsent, FRows, First, Last)));
+    const QString statement = InsertOfRows(FTable, FColumns, FAbsent, FKeptApart, FRows, First, Last);
+    SettleRange(Writer, First, Last, Writer.Execute(statement));
 }
 
 QString TInsertBatch::WholeStatement() const
 {
-    return MultiRowInsert(FTable, FColumns, FAbsent, FRows, 0, Count() - 1);
+    return InsertOfRows(FTable, FColumns, FAbsent, FKeptApart, FRows, 0, Count() - 1);
 }
 
 void TInsertBatch::WriteFirst(const TWriter& Writer, int Rows)
